The grid view probe can show the painting scene or the interactive grid, but a real-display test has no way to exercise the grid's input row: no scene turns that row on, and nothing about it reaches the log. Please add an `--input <ready-file> <log-file>` mode that behaves like `--interactive` with the input row enabled. It should also log the header and input row heights, the input cells that become current, the values offered when a new row is accepted, and the row that results. Existing modes must keep their command lines and log lines.

The probe picks its scene from the first argument. In the present lines `interactive` is true when `argv[1]` is `--interactive` and at least four arguments exist, and then `MakeInteractiveGrid` builds the grid. Otherwise the grid comes from `widgettest::MakeProbeGrid`. The usage text offers a bare ready file or `--interactive`, so a test author who wants to type into the input row finds no mode for it.

The grid model already has what such a scene needs. It declares the `goInput` option and the hooks `OnInputSelectCell`, `OnInputAccept` and `OnInputAdded`, and a column keeps its pending text in `InputValue`. What is missing is a scene that switches the option on and turns those hooks into log lines that a script can read. The input row depends on real focus and key handling, so it deserves a test on a real display.

I could switch `goInput` on in the `--interactive` scene itself, but an extra band probably shifts the body rows. Tests that click at computed positions would then hit other cells. A separate `--input` mode leaves that scene alone. The new `MakeInputGrid` starts from `MakeInteractiveGrid`, so the existing event lines appear in the new mode as well, and the two scenes cannot drift apart in their columns or data.

The first line the new scene writes is `sizes`, followed by `HeaderSize` and `InputSize`. The ready file gives only the origin and size of the client area, so a test needs these two heights to aim a click at the input row. Putting them in the log keeps the ready file at its four numbers, and the test does not have to repeat default heights that may change later.

The other three lines follow the hooks. `input` carries the column of the input cell that became current. `accept` lists the `InputValue` of each column in creation order, joined with a vertical bar. `added` gives `LastAddedRow`, the row count and the new row's cell texts in the same order. Logging both the offered values and the stored texts matters, because a column may format or default a value on the way into the cell. The accept hook leaves its `bool&` argument alone, so the preset acceptance stands and the probe only observes.

I also set `coCanInput` on every column in the new scene. The default column options already contain that flag, but the columns come from a shared test helper, and the scene should say outright what it depends on. The input row's hooks are assigned only in `MakeInputGrid`, so `--interactive` gains no log lines.

In `main` I read the first argument once into `mode` and let `interactive` cover both scenes that keep a log. The later code that depends on `interactive` then applies to `--input` as well, including the log file taken from `argv[3]`. The argument check becomes a minimum count: four for these two modes and two otherwise. That gives the same result as the present condition for `--interactive`, for a bare ready file and for an empty command line.

Take the command `grid_view_probe --input ready log`. Under the present lines `interactive` is false and the argument check passes, so the probe builds the painting scene and never opens `log`. Under the new lines `mode` is `--input`, `log` is opened and the input grid is built. If a test then types `abc` into column 0 of a grid with four columns and 200 rows, and leaves the other fields empty, I expect `accept [abc|||]` and then a line beginning `added 200 of 201`. This assumes that the view commits the running input edit before it asks for acceptance, which still has to be checked.

With only `--input ready`, the present lines go on to show the painting scene, while the new ones print the usage text and return 2, as `--interactive` does when the log file is missing. The only command line that loses its meaning is one whose ready file is literally named `--input`, and I accept that. I extend the usage text with the new mode only. At the end of `main`, `OnSelectCell` is cleared so that nothing is logged while the view goes away. I clear `OnInputSelectCell` beside it for the same reason, which is harmless in the other scenes.

A test should pin down the order of the lines: `sizes` first, then `input` with the clicked column, then `accept` with the typed values, then `added` with the same texts in the new row. It should also check that an `--interactive` run contains none of these four kinds of line, and that `--input` without a log file returns 2. I would not pin the pixel heights themselves, since the `sizes` line exists so that tests can read them.

@@ -2,7 +2,8 @@
 // environment names and writes "x y width height" of the view's client area in screen
 // coordinates to the file given as its argument once it has been painted. The probe scene is
 // the painting one; with --interactive the grid takes clicks, drags, keys and the wheel and
-// writes one line per event to a log file, for a test that drives it with xdotool. With
+// writes one line per event to a log file, for a test that drives it with xdotool; --input does
+// the same with the grid's input row on and logs that row's cells, values and new rows too. With
 // --popups it shows a combo box in the screen's bottom-right corner and a month calendar on
 // March 2024 instead, and logs the drop-down's place, choices and the calendar's selection.
 #include "grid/widgets/GxButtonEdit.h"
@@ -64,6 +65,42 @@
     };
     grid->OnEdit = [write](QObject*, int col, int row, const QString& value) {
         write(QStringLiteral("edit %1 %2 %3").arg(col).arg(row).arg(value));
+    };
+    return grid;
+}
+
+// The interactive grid with its input row on. Besides the interactive lines it logs "sizes
+// header input" (heights) once, "input col" for the input cell that becomes current, "accept
+// [values]" before a row is added and "added row of count [texts]" after it; values and texts
+// are in creation order of the columns.
+std::unique_ptr<TDataGrid> MakeInputGrid(QFile& log) {
+    auto grid = MakeInteractiveGrid(log);
+    grid->SetOptions(grid->Options() | goInput);
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+        TGxCustomColumn* column = grid->Columns().GetColumn(c);
+        column->SetOptions(column->Options() | coCanInput);
+    }
+    auto write = [&log](const QString& line) {
+        log.write((line + u'\n').toUtf8());
+        log.flush();
+    };
+    write(QStringLiteral("sizes %1 %2").arg(grid->HeaderSize()).arg(grid->InputSize()));
+    TDataGrid* g = grid.get();
+    grid->OnInputSelectCell = [write](QObject*, int col) {
+        write(QStringLiteral("input %1").arg(col));
+    };
+    grid->OnInputAccept = [write, g](QObject*, bool&) {
+        QStringList values;
+        for (int c = 0; c < g->ColumnCount(); ++c)
+            values << g->Columns().GetColumn(c)->InputValue();
+        write(QStringLiteral("accept [%1]").arg(values.join(u'|')));
+    };
+    grid->OnInputAdded = [write, g](QObject*) {
+        const int row = g->LastAddedRow();
+        QStringList texts;
+        for (int c = 0; c < g->ColumnCount(); ++c)
+            texts << g->CellText(c, row);
+        write(QStringLiteral("added %1 of %2 [%3]").arg(row).arg(g->RowCount()).arg(texts.join(u'|')));
     };
     return grid;
 }
@@ -164,9 +201,12 @@
             return 3;
         return RunPopups(app, QString::fromLocal8Bit(argv[2]), log);
     }
-    const bool interactive = argc >= 4 && QByteArray(argv[1]) == "--interactive";
-    if (argc < 2 || (QByteArray(argv[1]) == "--interactive" && !interactive)) {
-        std::fprintf(stderr, "usage: grid_view_probe <ready-file> | --interactive <ready-file> <log-file>\n");
+    const QByteArray mode(argc >= 2 ? argv[1] : "");
+    const bool input = mode == "--input";
+    const bool interactive = input || mode == "--interactive"; // the scenes that keep a log
+    if (argc < (interactive ? 4 : 2)) {
+        std::fprintf(stderr, "usage: grid_view_probe <ready-file> | --interactive <ready-file> <log-file>"
+                             " | --input <ready-file> <log-file>\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -177,7 +217,7 @@
         log.setFileName(QString::fromLocal8Bit(argv[3]));
         if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 3;
-        grid = MakeInteractiveGrid(log);
+        grid = input ? MakeInputGrid(log) : MakeInteractiveGrid(log);
     } else {
         grid = widgettest::MakeProbeGrid();
     }
@@ -212,6 +252,8 @@
     QTimer::singleShot(interactive ? 60000 : 30000, &app,
                        [] { QCoreApplication::exit(0); }); // never outlives its test
     const int rc = app.exec();
-    grid->OnSelectCell = nullptr; // the view goes first; nothing is logged on the way out
+    // The view goes first; nothing is logged on the way out.
+    grid->OnSelectCell = nullptr;
+    grid->OnInputSelectCell = nullptr;
     return rc;
 }
